The board history's round-trip tests run for the Inner and All step variants but not for Torus, so stepping back and forward on a wrapped board goes unchecked. Cover Torus in every display mode, under test names of its own. Also check that a pattern travelling across the wrapped edges is recognised as a repeat, and that switching to or from the wrapped board begins a new run.

The round-trip suite is instantiated with StepVariant::Inner and StepVariant::All, combined with the four display modes, which gives eight cases. StepVariant has a third value, Torus, which wraps the visible board. BoardHistory::recordGeneration takes any variant, so a wrapped game goes through the same history, yet no round-trip case runs it. The random soups stop at Inner and All as well.

Adding Torus to the testing::Values list is not enough by itself. roundTripName tests for StepVariant::All and calls everything else "InnerCells", so Torus with Colors would be named InnerCellsColors, exactly like Inner with Colors. GoogleTest refuses duplicate parameter names within a suite. I could nest a second conditional, but modeNames already shows the pattern: an array indexed by the enum value. A variantNames array in the declared order Inner, All, Torus keeps InnerCellsColors and AllCellsColors as they are, so existing test filters still match, and gives TorusColors for the new case. The suite grows from eight cases to twelve.

For repeats I want a pattern that only a wrapped board brings back. A glider moves one cell diagonally every four generations and has a different shape in the generations between. On 30 columns and 25 rows it is back on its first cells after a number of moves divisible by both 30 and 25. The smallest such number is 150, so the period is 600 generations and the expected cycle is {0, 600, false}. That value follows from the geometry, so the test does not rest on the plain scan alone, while runAgainstPlainScan still compares the history with the scan at every generation. The limit of 700 leaves room for the repeat at generation 600 and the few generations the helper runs after it. The default budget should hold this many entries easily, since a colour-mode entry packs its cells at one bit each.

The header also says that a generation of another variant begins a new run. A blinker well inside the board shows this cleanly, because it turns the same way whether or not the edges wrap. With one generation under All and the next under Torus, the board of generation 2 equals that of generation 0, but the two belong to different runs, so no cycle may be claimed. Generation 3 then repeats generation 1, which gives {1, 2, false}. Switching to Inner after that must forget this cycle: generation 4 claims nothing, and generation 5 gives {3, 2, false}. Testing both directions matters, because the second switch happens when a cycle is already known.

I leave the soups alone. A soup on a wrapped board can end up with travelling gliders and a much longer period, so I cannot promise that it settles within that test's limit. Only the tests change here; the history already receives the variant as an argument and needs nothing new from its callers.

@@ -229,11 +229,12 @@
 {
     const auto [variant, mode] = info.param;
     static const char *const modeNames[] = {"Colors", "Digits", "Chess", "Emoji"};
-    return std::string(variant == StepVariant::All ? "AllCells" : "InnerCells") + modeNames[int(mode)];
+    static const char *const variantNames[] = {"InnerCells", "AllCells", "Torus"};
+    return std::string(variantNames[int(variant)]) + modeNames[int(mode)];
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardHistory, BoardHistoryRoundTrip,
-                         testing::Combine(testing::Values(StepVariant::Inner, StepVariant::All),
+                         testing::Combine(testing::Values(StepVariant::Inner, StepVariant::All, StepVariant::Torus),
                                           testing::Values(DisplayMode::Colors, DisplayMode::Digits,
                                                           DisplayMode::Chess, DisplayMode::Emoji)),
                          roundTripName);
@@ -674,6 +675,42 @@
     EXPECT_EQ(cycles[0], cycles[1]) << "the variants differ only at the top and left edges";
 }
 
+TEST(BoardHistoryCycles, AGliderAroundTheWrappedBoardRepeatsWhenItIsBack)
+{
+    // One cell right and one down every 4 generations: on 30 x 25 cells the
+    // glider is back where it began after 150 such moves, and no sooner.
+    Session s;
+    s.variant = StepVariant::Torus;
+    s.board.ColCount = 30;
+    s.board.RowCount = 25;
+    place(s.board, 14, 10, GliderDownRight);
+    s.start();
+    PlainRepeats plain(s.board);
+    EXPECT_EQ(runAgainstPlainScan(s, plain, 700), (Cycle{0, 4 * 150, false}));
+}
+
+TEST(BoardHistoryCycles, WrappingTheBoardAndUnwrappingItStartNewRuns)
+{
+    // Far from the edges the blinker turns alike in every variant.
+    Session s;
+    s.board.ColCount = 40;
+    s.board.RowCount = 30;
+    place(s.board, 10, 10, Blinker);
+    s.variant = StepVariant::All;
+    s.start();
+    s.step();
+    s.variant = StepVariant::Torus;
+    s.step();
+    EXPECT_EQ(s.history.cycle(), std::nullopt);
+    s.step();
+    EXPECT_EQ(s.history.cycle(), (Cycle{1, 2, false}));
+    s.variant = StepVariant::Inner;
+    s.step();
+    EXPECT_EQ(s.history.cycle(), std::nullopt);
+    s.step();
+    EXPECT_EQ(s.history.cycle(), (Cycle{3, 2, false}));
+}
+
 TEST(BoardHistoryCycles, RandomSoupsAgreeWithThePlainScan)
 {
     for (const StepVariant variant : {StepVariant::Inner, StepVariant::All})
